DateTime::FromCivil carries an hour of 24 into the next day, but some months outside 1 to 12, some days below 1 and very large hour or minute counts give wrong dates. Out-of-range fields should carry consistently, so that date arithmetic on them can be trusted. Results for valid dates must not change.

FromCivil casts month and day to unsigned and passes them straight to DaysFromCivil, whose day-of-year formula is only good for real months. Month 15 of 2024 with day 1 takes the -3 branch, so doy is (153 * 12 + 2) / 5 = 367. Counted from 1 March 2024 that lands on 03/03/2025, although the month that is meant starts on 03/01/2025. Month -1 is worse: the cast turns it into a huge unsigned value, the day count runs far past the year 9999, and FromUnixSeconds holds the result at 12/31/9999 23:59:59.

Days fail more quietly. Day 0 of March 2024 works today, because doy wraps around and adding yoe * 365 wraps it back. Day 0 of March 2000 has yoe 0, so doe stays at 4294967295 and the result again ends up at the last second instead of 02/29/2000. In addition, hour * 3600 and minute * 60 are computed in int, so an hour of 600000 overflows before the sum reaches 64 bits.

I carry the fields in FromCivil and leave the formula alone, since it is right for the input it is meant for. Year and month become one 64-bit month count, which is split again with a division that rounds down, so the remaining month is always 1 to 12. DaysFromCivil then gets the first of that month, and day - 1 is added to its signed result, which removes the unsigned wrap. For month 15 of 2024 the count is 24302, which gives year 2025, month 3 and so 03/01/2025. Month -1 gives 11/01/2023. Rejecting bad fields would be the alternative, but FromCivil returns a plain DateTime, and hour 24 already carries.

Valid dates keep their results, because adding day - 1 to the first of the month equals passing the day directly. The callers I know of, such as the default time of SteppedClock, pass ordinary dates. A note at the formula should state which input it accepts. Tests should pin down months 15, 0 and -1, day 0 of March in both 2000 and 2024, and an hour count above 596523.

@@ -20,7 +20,9 @@
   // The shift makes the division round down for negative years: -1 gives era -1, not 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months count from March, so 1 March gives day 0 and 1 April gives (153 + 2) / 5 = 31.
+  // Months count from March, so 1 March gives day 0 and 1 April gives (153 + 2) / 5 = 31. This
+  // holds for months 1 to 12 only, and a day below 1 could wrap the unsigned sums, so FromCivil
+  // carries such fields itself.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 1 March of year 0 to 1970-01-01.
@@ -63,8 +65,17 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return FromUnixSeconds(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second));
+  // Fields out of range carry over: month 13 is January of the next year, day 0 the last day of the
+  // month before, hour 24 midnight of the next day.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+  // Rounds down, so that the month left over is never negative.
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+  // In 64 bits, as an hour count above 596523 overflows an int once it is in seconds.
+  const int64_t secs =
+      static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return FromUnixSeconds(static_cast<double>(days * 86400 + secs));
 }
 
 int DateTime::Year() const { return ToCivil(unix_).year; }
